A run over several scenarios plays them strictly one after another, so a large folder leaves most of the machine idle. Add a `--jobs N` option, listed in the usage text, that plays up to N scenarios at once. The default of 1 keeps today's behaviour, and 0 or anything that is not a whole number is refused as a bad option value. With N above 1, each scenario's output, including its stderr, appears on stdout as one block, in the order the scenarios run in today. Scenarios that would write the same trace or store must not overlap.

`runChild` does two jobs in one call: it starts a process with `posix_spawn` and then sits in `waitpid` until that same process ends. The loop in `main` calls it once per item, so the second scenario cannot start before the first is over. Each scenario already has a process of its own, which means the isolation that running them side by side needs is there. What is missing is a way to start one without waiting for it.

So I split the function. `startChild` builds the arguments and spawns, and `finishOne` waits until any started scenario ends. Between them they need somewhere to keep what belongs to one scenario, and that is the `Run` struct: its paths, its pid, its collected output, the report to print and the result. I prefer this to a thread per job that calls the old blocking function. The parent does nothing but wait, and `waitpid` with -1 already waits for whichever child ends first, so threads would only add locking around the printing.

Output is the harder half. Today the child inherits the parent's streams, since `posix_spawn` gets `nullptr` for its file actions, and the crash message goes straight out through `printf`. With two games running, their lines would mix and a crash message could land in the middle of another scenario's report. With more than one job I therefore send each child's stdout and stderr to a temporary file from `std::tmpfile`, and `finishOne` reads that file back into `report` when the child ends.

A pipe would also work, but the parent would have to keep draining every pipe while it waits, because a child blocks once its pipe is full. A verbose game could fill one easily. A file has no such limit, and one made by `std::tmpfile` disappears when it is closed. Both streams are duplicated from the same descriptor, so they share one file offset and neither overwrites the other. The price is that the child's stderr ends up on the parent's stdout when jobs run side by side, which the task accepts.

With one job I keep the direct path. `collect` is false, no temporary file is made, and the child writes to the inherited streams as it does now. That matters for `--verbose`, whose usage line promises log lines as they come. The promise cannot hold for collected output, so the new usage line says that above 1 each scenario's output comes whole, in order. The existing flush before the spawn stays where it is, because the parent and the child still share a stream in this case.

Reports come out in scenario order, not in the order of completion. Take three scenarios, `a`, `b` and `c`, with `--jobs 2`, where `a` is slow. Under the present lines `b` starts only after `a` ends. Under the new lines `a` and `b` start together, `b` ends first and its report is held, `c` starts in the freed place, and when `a` ends the loop prints `a` and then whichever of `b` and `c` have finished. A log from one run can then be compared with a log from the next without sorting, and the list of failed files keeps its order too.

The loop in `main` does one thing per pass: it starts the next scenario if it may, and otherwise waits for one to end. I checked that it never waits with nothing running. The wait is reached when every scenario has been started, when `running` has reached the job count, or when a running scenario clashes with the next one. The last two cases imply a live child. If all are started and none is running, then all are finished, the printing loop has caught up, and the outer loop has already ended.

Allowing overlap creates one new hazard. The trace and store paths come from `beside`, and two scenario files with the same name in different folders, both given on the command line, probably map to the same path. Played one after the other, the second merely reuses or overwrites what the first left. Played together, two games would write one trace or open one store. `clash` compares the two paths, ignoring empty ones because an empty setting means the option is not passed at all, and the next scenario waits while a running one shares either path with it.

I let the next scenario wait instead of skipping ahead to a later one that does not clash. Skipping would use the machine slightly better, but it needs a search over the scenarios that are still to start, for a case that should be rare. Starting strictly in order also keeps two clashing scenarios in the order they have today, so what remains in the shared trace is still from the later one.

The pid needs some care in `finishOne`. Once a child has been waited for, the system may give its number to a later process, so the pid of a finished run goes back to 0; otherwise a later child could be matched to the wrong run. The old loop retried when an interrupted wait returned -1. The new one does the same by a slightly different route: -1 is no run's pid, so the search finds nothing and the wait repeats. The end of a process that is none of these runs is passed over in the same way.

A failed start is still a failure of that scenario alone. The message `FAIL ...: cannot start a process for it` keeps its wording but goes into `report`, so that it is printed in its turn. If no temporary file can be made, I treat it as the same failure, because letting that child print directly would break up the other blocks. In both cases the run is marked finished with `pid` at 0, so it never counts as running and nobody waits for it.

The result becomes a plain `passed` flag. Today a child that dies of signal 11 makes `runChild` return 139, but the loop in `main` only compares that value with 0. Under the new lines the same child gets the line `FAIL ...: the run crashed (signal 11)` after whatever it printed, and `passed` stays false because `WIFEXITED` does not hold. The summary counts it as failed exactly as before, and the arithmetic with 128 has no remaining use.

For the option itself I follow the way `--seed` is read: the whole text must be a number. `--jobs 4` gives 4, while `4x`, `-1` and an empty text are refused with `--jobs does not take "4x"` and its like. Zero gets the same refusal, because with no place to run in, the loop would wait for a child that can never exist. Today `--jobs` itself ends as an unknown option. The option is not passed on to the children, since each of them plays exactly one file.

A test should run a small folder with and without `--jobs 2` and expect the same reports in the same order, the same summary and the same exit status. A scenario that crashes among others that pass should give one block that ends with the crash line, and the rest should still run. Two files of the same name from different folders, with `--store` given, should never be alive at the same moment. Finally, `--jobs 0` and `--jobs 4x` should be refused before anything is played.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,7 @@
       "  --content DIR    the content folder (default: the game's)\n"
       "  --output DIR     where screenshots go (default: the working folder)\n"
       "  --verbose        show the game's log lines as they come\n"
+      "  --jobs N         play up to N scenarios at once (default: 1); above 1, each one's output comes whole, in order\n"
       "  --list-steps     show every step kind\n"
       "  --same-trace FILE  pass only when the game's records equal those of this trace (a replayed recording)\n",
       program);
@@ -42,6 +45,7 @@
   RunSettings settings;
   std::vector<std::string> paths;
   bool listSteps = false;
+  std::size_t jobs = 1;  // how many of several scenarios may play at once, at least 1
 };
 
 std::optional<CommandLine> parse(int argc, char** argv, std::string& error) {
@@ -80,6 +84,15 @@
         return std::nullopt;
       }
       c.settings.seed = seed;
+    } else if (a == "--jobs") {
+      std::string v;
+      if (!value(v)) return std::nullopt;
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), c.jobs);
+      // Read like the seed, but 0 is refused as well: with it no scenario could ever start.
+      if (ec != std::errc() || p != v.data() + v.size() || c.jobs == 0) {
+        error = fmt::format("--jobs does not take \"{}\"", v);
+        return std::nullopt;
+      }
     } else if (a == "--headless")
       c.settings.mode = app::RunMode::Headless;
     else if (a == "--offscreen")
@@ -101,13 +114,29 @@
   return c;
 }
 
-// Runs one scenario in a process of its own; returns its exit status (or 128 + the signal).
-int runChild(const std::string& file, const RunSettings& s, const std::string& traceFile, const std::string& storeDir) {
+// One scenario of several, and the process that plays it.
+struct Run {
+  std::string file, traceFile, storeDir;
+  pid_t pid = 0;                // 0: no process plays it (not started yet, or over)
+  std::FILE* output = nullptr;  // collects what the process prints; null: it prints to our own streams
+  std::string report;           // what to print for this run when its turn comes
+  bool finished = false;
+  bool passed = false;
+};
+
+// Whether two scenarios write the same trace or store, so that they must not play at the same time.
+bool clash(const Run& a, const Run& b) {
+  return (!a.traceFile.empty() && a.traceFile == b.traceFile) || (!a.storeDir.empty() && a.storeDir == b.storeDir);
+}
+
+// Starts one scenario in a process of its own and does not wait for it. With `collect`, what the
+// process prints is kept for the report. A run that cannot start is finished at once, as failed.
+void startChild(Run& run, const RunSettings& s, bool collect) {
   // Starts this same program with a single file, so the child takes the one-file branch of main
   // and plays the scenario itself. The settings are written back as the options parse reads.
-  std::vector<std::string> args = {"/proc/self/exe", file};
-  if (!traceFile.empty()) args.insert(args.end(), {"--trace", traceFile});
-  if (!storeDir.empty()) args.insert(args.end(), {"--store", storeDir});
+  std::vector<std::string> args = {"/proc/self/exe", run.file};
+  if (!run.traceFile.empty()) args.insert(args.end(), {"--trace", run.traceFile});
+  if (!run.storeDir.empty()) args.insert(args.end(), {"--store", run.storeDir});
   // Tests whether a seed was given, not its value, so seed 0 is passed on too.
   if (s.seed) args.insert(args.end(), {"--seed", std::to_string(*s.seed)});
   // With no mode given nothing is passed, which leaves the child's mode unset as well.
@@ -124,21 +153,47 @@
   // Writes out what the parent has printed so far, so that it comes before the child's output when
   // both share one stream.
   std::fflush(stdout);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::printf("FAIL %s: cannot start a process for it\n", file.c_str());
-    return 1;
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (collect) run.output = std::tmpfile();
+  if (run.output) {
+    // Both streams share one open file and its position, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, fileno(run.output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(run.output), STDERR_FILENO);
+  }
+  const bool ready = !collect || run.output != nullptr;
+  if (!ready || posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) {
+    if (run.output) std::fclose(run.output);
+    run.output = nullptr;
+    run.pid = 0;
+    run.report = fmt::format("FAIL {}: cannot start a process for it\n", run.file);
+    run.finished = true;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+}
+
+// Waits until one of the started scenarios ends, then fills in its report and result.
+void finishOne(std::vector<Run>& runs) {
   int status = 0;
-  // A wait interrupted by a signal returns -1 and is tried again.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFSIGNALED(status)) {
-    std::printf("FAIL %s: the run crashed (signal %d)\n", file.c_str(), WTERMSIG(status));
-    // Follows the shell's convention: a segmentation fault, signal 11, gives 139.
-    return 128 + WTERMSIG(status);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  auto run = runs.end();
+  // A wait interrupted by a signal returns -1, which is no run's pid, and is tried again.
+  while (run == runs.end()) {
+    const pid_t pid = waitpid(-1, &status, 0);
+    run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.pid == pid; });
+  }
+  // The system may give the same number to a later child, which must not be taken for this run.
+  run->pid = 0;
+  if (run->output) {
+    std::rewind(run->output);
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), run->output)) run->report.append(buffer, n);
+    std::fclose(run->output);
+    run->output = nullptr;
+  }
+  if (WIFSIGNALED(status))
+    run->report += fmt::format("FAIL {}: the run crashed (signal {})\n", run->file, WTERMSIG(status));
+  run->finished = true;
+  run->passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The path of `file` below `root`, with a new extension, placed below `into`.
@@ -209,15 +264,40 @@
       return 2;
     }
   }
+  const RunSettings& s = command->settings;
+  std::vector<Run> runs;
+  for (const Item& item : items) {
+    Run& run = runs.emplace_back();
+    run.file = item.file;
+    // An empty setting stays empty, and startChild then leaves the option out.
+    run.traceFile = s.traceFile.empty() ? std::string() : beside(s.traceFile, item.root, item.file, ".jsonl");
+    run.storeDir = s.storeDir.empty() ? std::string() : beside(s.storeDir, item.root, item.file, "");
+  }
+  // One at a time, the children print straight to our streams; side by side their lines would mix.
+  const bool collect = command->jobs > 1;
   std::vector<std::string> failed;
-  for (const Item& item : items) {
-    const RunSettings& s = command->settings;
-    // An empty setting stays empty, and runChild then leaves the option out.
-    const std::string trace = s.traceFile.empty() ? std::string() : beside(s.traceFile, item.root, item.file, ".jsonl");
-    const std::string store = s.storeDir.empty() ? std::string() : beside(s.storeDir, item.root, item.file, "");
-    // A crash or a failed start also returns non-zero and counts as a failure; the remaining
-    // scenarios still run.
-    if (runChild(item.file, s, trace, store) != 0) failed.push_back(item.file);
+  std::size_t started = 0, running = 0, printed = 0;
+  while (printed < runs.size()) {
+    // The next scenario starts when a place is free and no running one writes the same files.
+    const bool startNext =
+        started < runs.size() && running < command->jobs &&
+        std::none_of(runs.begin(), runs.end(), [&](const Run& r) { return r.pid != 0 && clash(r, runs[started]); });
+    if (startNext) {
+      Run& run = runs[started++];
+      startChild(run, s, collect);
+      if (run.pid != 0) ++running;
+    } else {
+      finishOne(runs);
+      --running;
+    }
+    // Reports come in the order of the scenarios: a run that ends early waits for those before it.
+    // A crash or a failed start also counts as a failure; the remaining scenarios still run.
+    for (; printed < runs.size() && runs[printed].finished; ++printed) {
+      const Run& run = runs[printed];
+      std::fwrite(run.report.data(), 1, run.report.size(), stdout);
+      std::fflush(stdout);
+      if (!run.passed) failed.push_back(run.file);
+    }
   }
   std::printf("%zu scenario(s): %zu passed, %zu failed\n", items.size(), items.size() - failed.size(), failed.size());
   for (const std::string& f : failed) std::printf("  failed: %s\n", f.c_str());
